Slider pictures that carry their own alpha channel lose it when they are loaded with transparency on. Soft edges and shadows come out as solid pixels, and only the key colour is see-through. Skins should be able to use such pictures: with transparency on, a picture's own alpha should be kept, and the key colour should still be cut out on top of it. If the key is to be taken from a pixel that is already fully transparent in such a picture, no colour should be cut out. Pictures without alpha, and sliders loaded without transparency, must look as they do today.

Prepare converts the screen's bitmap to Format_RGB32 before it looks at the transparent flag. That format has no alpha, so whatever alpha the bitmap carries is gone by the time the transparent branch converts to Format_ARGB32. The second conversion only gives every pixel an alpha of 255, and the loop then zeroes the pixels that equal the key. The result can therefore hold fully opaque and fully transparent pixels, but nothing in between. Whether LoadBitmap delivers alpha depends on the resource, but it returns a QPixmap, which can hold it, so the loss I can fix is the one here.

A concrete case is an antialiased thumb edge with the pixel 0x80FF0000, which is half-transparent red, and a key colour of magenta. Today the first conversion turns it into 0xFFFF0000. It does not match the key, so it is drawn as solid red and the edge looks jagged. If the image goes straight from the pixmap to Format_ARGB32, the pixel stays 0x80FF0000 and blends with whatever is behind it. The finished picture is still a pixmap that is simply composed, so nothing in the painting needs to change.

Moving the conversion is not enough, because the replacement compares whole QRgb values. The key always has alpha 255, whether it comes from FromColorRef through qRgb or from a pixel read in Format_RGB32. Once real alpha survives, a half-transparent magenta pixel, 0x80FF00FF, would no longer equal the key 0xFFFF00FF and would stay as a tinted fringe. Today that pixel is cut out, because its alpha has already been forced to 255. I want to keep that, so the comparison has to ignore the pixel's alpha. A std::replace_if with a predicate that sets the alpha bits before comparing does this, and a small ClearKey function keeps the row loop out of Prepare.

The key point needs more thought. With KEY_COLOUR_FROM_PIXEL the key is often a corner, and in a picture with alpha the corner is probably fully transparent already. Say the pixel at (0, 0) is 0x00000000. Read in Format_RGB32 it becomes 0xFF000000, so the key is black and every black outline pixel in the thumb is cut out. That is what happens now, and it would defeat the purpose of honouring alpha. A fully transparent pixel has no visible colour to offer as a key, so KeyOf should return std::nullopt there, just as it does for a point outside the image.

That rule must depend on the picture that is actually drawn. The key is read from the 1x bitmap, while the drawn picture may be the @2x twin, and only one of the two may have alpha. If the 1x bitmap has a transparent corner but the twin is opaque, dropping the key would leave the twin with a solid background that is cut out today. So KeyOf is told whether the drawn image has an alpha channel, and it ignores a transparent key pixel only in that case. The colour itself is still read after conversion to Format_RGB32, so a usable key pixel gives the same key as before.

I considered honouring alpha regardless of the transparent flag, which would be simpler. However, a slider loaded with transparent false is documented to be opaque, and CSkinSlider passes the flag through for both channel and thumb. Keeping the Format_RGB32 conversion for that case leaves those sliders alone. An explicit key colour also keeps working on pictures with alpha, since it does not depend on any pixel.

For a bitmap without alpha, hasAlphaChannel is false, every pixel has alpha 255 in Format_ARGB32, and the comparison gives the same matches as now. A null pixmap still passes through as a null image.

Tests should pin down that a half-transparent pixel of another colour keeps its alpha, and that a half-transparent pixel of the key colour becomes fully transparent. They should also check that a key point on a fully transparent pixel leaves black pixels in place when the drawn picture has alpha. Two more cases guard existing behaviour: a picture with alpha loaded with transparent false comes out opaque, and an opaque picture loses exactly its key-coloured pixels.

@@ -13,18 +13,35 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// A key point outside the image gives no key colour: nothing becomes see-through.
-std::optional<QRgb> KeyOf(const QImage& image, std::uint32_t keyColour, int keyX, int keyY)
+// A key point outside the image gives no key colour: no colour is cut out. Neither does a key point on a
+// fully transparent pixel when the picture drawn has alpha of its own (drawnHasAlpha): such a pixel shows
+// no colour, and the one stored in it, mostly black, may well be used in the picture.
+std::optional<QRgb> KeyOf(const QImage& reference, bool drawnHasAlpha, std::uint32_t keyColour, int keyX,
+                          int keyY)
 {
     if (keyColour != KEY_COLOUR_FROM_PIXEL)
         return FromColorRef(keyColour);
-    if (!image.valid(keyX, keyY))
+    if (!reference.valid(keyX, keyY))
         return std::nullopt;
-    return image.pixel(keyX, keyY);
+    if (drawnHasAlpha && qAlpha(reference.pixel(keyX, keyY)) == 0)
+        return std::nullopt;
+    return reference.convertToFormat(QImage::Format_RGB32).pixel(keyX, keyY);
+}
+
+// Makes the pixels of the key colour fully transparent, whatever alpha they have. The image must be in
+// Format_ARGB32, the key opaque.
+void ClearKey(QImage& image, QRgb key)
+{
+    const auto isKey = [key](QRgb pixel) { return (pixel | 0xFF000000) == key; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isKey, QRgb{0});
+    }
 }
 
 // The picture as drawn: the screen's version of the bitmap (the @2x twin on a dense screen), opaque, or
-// with the key colour's pixels made fully transparent once here so that painting is a plain composition.
+// with its own alpha, if any, and the key colour's pixels made fully transparent once here so that painting
+// is a plain composition.
 // The key is read from the 1x bitmap, whose pixels the key point refers to.
 QPixmap Prepare(int id, bool transparent, std::uint32_t keyColour, int keyX, int keyY)
 {
@@ -32,15 +49,14 @@
     if (reference.isNull())
         return {};
     const QPixmap screen = LoadBitmap(id);
-    QImage image = screen.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = screen.toImage();
     if (transparent) {
-        const std::optional<QRgb> key =
-            KeyOf(reference.convertToFormat(QImage::Format_RGB32), keyColour, keyX, keyY);
+        const std::optional<QRgb> key = KeyOf(reference, image.hasAlphaChannel(), keyColour, keyX, keyY);
         image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; key && y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::replace(line, line + image.width(), *key, QRgb{0});
-        }
+        if (key)
+            ClearKey(image, *key);
+    } else {
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     image.setDevicePixelRatio(screen.devicePixelRatio());
     return QPixmap::fromImage(image);
